The dialog tests cover buttons, statics and the progress bar, but no list box, drop-down list or edit field. The recorded log also drops the notification of a command, so a changed selection and a double-click on the same list would look alike. Please cover these controls without a display: items keep their order, text and data, selecting and double-clicking reach the procedure as distinct commands, and typing replaces an edit field's text without sending a command. A modal dialog answered by double-clicking a list item should be covered too. Existing expectations must stay as they are.

The dialog procedure that these tests share, recordingProc, writes one entry to g_log for each PLmsgCommand. The entry is built from PLcommandId(wParam) alone. That is enough for buttons, whose only notification is PLbnClicked, but a list has more than one thing to say, and the upper half of wParam is where it says it.

Take a list with id 700 whose third item is double-clicked. The command arrives with 700 in the low 16 bits of wParam and PLlbnDblClk, which is 2, above them. The present line logs "command 700". If the user only changes the selection, the notification is PLlbnSelChange, which is 1, and the entry is again "command 700". A test that compares logs cannot tell the two apart, so the log has to improve before list tests are worth much.

I append the notification after a slash, but only when it differs from PLbnClicked. The double-click then reads "command 700/2" and the selection change reads "command 700/1". A click on radio button 101 carries notification 0 and still gives "command 101". If I wrote the notification unconditionally, each expected log that contains a command would need rewriting for no gain.

The dialog also needs controls to act on. I could add a list, a drop-down list and an edit field to the template that the driver dialog tests use, but that template is meant to look like the driver dialog, and the click cases depend on it. A second, smaller template keeps both readable. It holds an OK button that is the default, a static, the edit field and the two lists.

The list items are filled in by recordingProc during PLmsgInitDialog, because that is where a real procedure would fill them. The same procedure also serves dialogs without lists, so PLdialogListAdd is then called for ids those dialogs lack. The header says that calls by id answer false, 0 or an empty text for an unknown id, and the neighbouring PLdialogEnableItem and PLdialogCheckButton calls rely on the same rule when the new template runs, since it has neither kDisabledBox nor the automatic radio buttons.

The three items are "640x480", "800x600" and "1024x768" with the data 10, 20 and 30. The texts are chosen so that alphabetical order would put the last one first. A list that sorted its items would therefore fail the check, and so would one that mixed up the data of two items. The data values also differ from the indexes, so returning an index by mistake is noticed.

For the modal case I want a result that cannot come from anywhere else. If a double-click ended the dialog with PLidOk, the result would be the same as the one the default button gives when nobody ends the dialog. So recordingProc ends it with the data of the selected item instead. Double-clicking index 2 gives the result 30, whereas under the present lines the procedure does nothing with that command, and the default button would probably answer with 1.

One point of the double-click is not fixed by the header: whether it also announces a selection change before PLlbnDblClk. Windows does something of that kind, but I do not want a test to rest on a guess. The scripted user therefore selects the item first and then double-clicks the same one, and the test compares only the last log entry with "command 700/2". That still proves that the double-click arrives and that no default answer follows it.

The opposite modal case matters as well. A selection on its own must not close the dialog. The user selects index 1 and leaves, and the log should be "init 3", "command 700/1", "command 1" with the result PLidOk. Here the full log can be compared, because a single selection sends a single PLlbnSelChange and the default button then answers.

The drop-down list behaves differently on a double-click, since the header says that drop-down lists only select. It leaves some doubt about whether the call then answers false or merely selects. I ignore the return value and check that "command 701/2" never appears in the log, which holds under either reading.

The remaining list checks use a modeless dialog, because it can be questioned step by step without a stand-in user. Both lists start with no selection, which is -1, and a selection made by the program can be read back. After clearing, the count is 0 and the selection is -1 again, and a newly added item is at index 0. Running the same checks over kList first and kDropDown second also shows that clearing one leaves the other's three items in place. I do not check the return value of PLdialogListAdd, because its meaning is not written down.

For the edit field, the new text has to replace the old one as a whole. The template gives it "Spieler". After typing "J\xF6rg" the length must be 4, which also pins that the character outside ASCII counts as one, as it should in Windows-1252. Typing an empty text must leave length 0. The log is cleared before typing and must still be empty afterwards, because the header promises that no command is sent.

Refusals need checks too, or a function that always answers true would pass. A static, a button and a list take no typing, and an unknown id takes none either. A static and a button take no selection, and a static takes no double-click. After the refused typing I read the static's text once more, so that a call which answers false but still writes is caught.

The modeless tests share a small helper that clears the log, creates the dialog and shows it, since a user acts on a dialog that is shown. Each of these tests destroys its dialog at the end, and the modal tests reset the stand-in user to nullptr, so that nothing carries over into the tests that follow. The comments at the top and above the constants also have to mention the new controls and the new form of the log entry.

@@ -1,7 +1,8 @@
 // Dialogs without a display: templates written and read back, a dialog
 // procedure driven by scripted clicks, the default answer of a modal dialog,
-// closing, automatic radio groups, the progress bar's messages and a
-// modeless dialog destroyed from inside its procedure.
+// closing, automatic radio groups, the progress bar's messages, list boxes,
+// drop-down lists and edit fields as a user works them, and a modeless dialog
+// destroyed from inside its procedure.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // initialisation, commands and closing to g_log and is steered by g_endOnClose and g_endAtInit, so
 // a test that changes a flag has to put it back. runScripted clears the log, installs a user that
 // clicks a list of ids, runs the modal dialog and returns result, log and check states together.
-// The modeless tests send messages and clicks to the dialog directly.
+// The modeless tests send messages, clicks, selections and typed text to the dialog directly.
+// A command is logged with its notification unless that is PLbnClicked: "command 700/1" is a
+// changed selection in list 700, "command 101" a click on button 101.
 constexpr u32 kChild = PLwsChild | PLwsVisible;
 constexpr i32 kText = 500;
 constexpr i32 kRadio = 100;       // 100..102, checked by the procedure
@@ -26,6 +29,18 @@
 constexpr i32 kDisabledBox = 302;
 constexpr i32 kAutoRadio = 400;   // 400, 401 one group; 402 the next
 constexpr i32 kBar = 600;
+constexpr i32 kList = 700;        // the lists are filled by the procedure
+constexpr i32 kDropDown = 701;
+constexpr i32 kEdit = 800;
+
+// What the procedure puts into both lists. Sorted by text the last item would come first, and no
+// data value equals an index, so a mix-up of either kind shows.
+struct ListItem {
+  const char* text;
+  PLlparam data;
+};
+constexpr i32 kItemCount = 3;
+constexpr ListItem kItems[kItemCount] = {{"640x480", 10}, {"800x600", 20}, {"1024x768", 30}};
 
 std::vector<std::string> g_log;
 bool g_endOnClose = true;
@@ -36,6 +51,11 @@
     case PLmsgInitDialog:
       g_log.push_back("init " + std::to_string(lParam));
       PLdialogEnableItem(d, kDisabledBox, false);
+      // A dialog without these lists ignores the calls, as it does for any id it lacks.
+      for (const ListItem& item : kItems) {
+        PLdialogListAdd(d, kList, item.text, item.data);
+        PLdialogListAdd(d, kDropDown, item.text, item.data);
+      }
       // Button 402 starts checked and no script in the case table clicks it, so the last entry of
       // checks is 1 in each case there.
       PLdialogCheckButton(d, kAutoRadio + 2, PLbstChecked);
@@ -43,7 +63,13 @@
       return 1;
     case PLmsgCommand: {
       const i32 id = PLcommandId(wParam);
-      g_log.push_back("command " + std::to_string(id));
+      const u32 notification = PLcommandNotification(wParam);
+      g_log.push_back("command " + std::to_string(id) +
+                      (notification == PLbnClicked ? "" : "/" + std::to_string(notification)));
+      // A double-click answers the dialog with the data of the selected item, a result that no
+      // button gives.
+      if (id == kList && notification == PLlbnDblClk)
+        PLdialogEnd(d, PLdialogListData(d, kList, PLdialogListSelection(d, kList)));
       // These radio buttons are not automatic, so the procedure must set all three itself. For 101
       // the loop writes 0, 1, 0, which clears whichever was checked before.
       if (id >= kRadio && id < kRadio + 3)
@@ -84,6 +110,26 @@
             "O&k");
   t.addItem(205, 120, 50, 14, PLidCancel, kChild, PLdlgClassButton, "Abbruch");
   return t.bytes();
+}
+
+// A small dialog with the controls that take more than a click: two lists and an edit field.
+std::vector<u8> listTemplate() {
+  PLdlgTemplateWriter t(PLwsPopup | PLwsCaption | PLdsSetFont, 0, 0, 0, 200, 110, "Modus", 8, "MS Sans Serif");
+  t.addItem(145, 90, 50, 14, PLidOk, kChild | PLbsDefPushButton, PLdlgClassButton, "O&k");
+  t.addItem(5, 5, 90, 8, kText, kChild, PLdlgClassStatic, "Name:");
+  t.addItem(100, 5, 95, 12, kEdit, kChild | PLwsTabStop | PLesAutoHScroll, PLdlgClassEdit, "Spieler");
+  t.addItem(5, 25, 90, 60, kList, kChild | PLwsTabStop | PLwsVScroll | PLlbsNotify, PLdlgClassListBox, "");
+  t.addItem(100, 25, 95, 60, kDropDown, kChild | PLwsTabStop | PLcbsDropDownList, PLdlgClassComboBox, "");
+  return t.bytes();
+}
+
+// The list dialog, modeless and shown, with nothing but its initialisation in the log.
+PLdialog* createListDialog() {
+  g_log.clear();
+  const std::vector<u8> t = listTemplate();
+  PLdialog* d = PLdialogCreateIndirect(t.data(), t.size(), nullptr, recordingProc, 5);
+  if (d) PLdialogShow(d, true);
+  return d;
 }
 
 struct ScriptedRun {
@@ -240,6 +286,28 @@
   EXPECT_EQ(log, (Log{"272/0", "273/1", "16/0", "273/2"}));  // init, OK, close, cancel
 }
 
+TEST(DialogProcedure, DoubleClickOnAListItemAnswersTheDialog) {
+  const std::vector<u8> t = listTemplate();
+  for (i32 index = 0; index < kItemCount; ++index) {
+    g_log.clear();
+    PLdialogSetHeadlessUser([index](PLdialog* d) {
+      EXPECT_TRUE(PLdialogUserSelect(d, kList, index));
+      EXPECT_TRUE(PLdialogUserDoubleClick(d, kList, index));
+    });
+    EXPECT_EQ(PLdialogBoxIndirect(t.data(), t.size(), nullptr, recordingProc, 3), kItems[index].data);
+    // The double-click is the last command: the default button does not answer after it.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "command 700/2") << "item " << index;
+  }
+
+  // A selection alone leaves the dialog open, so the default button answers.
+  g_log.clear();
+  PLdialogSetHeadlessUser([](PLdialog* d) { EXPECT_TRUE(PLdialogUserSelect(d, kList, 1)); });
+  EXPECT_EQ(PLdialogBoxIndirect(t.data(), t.size(), nullptr, recordingProc, 3), PLidOk);
+  EXPECT_EQ(g_log, (Log{"init 3", "command 700/1", "command 1"}));
+  PLdialogSetHeadlessUser(nullptr);
+}
+
 TEST(DialogProcedure, EndingDuringInitialisationSkipsTheUser) {
   g_endAtInit = true;
   ScriptedRun run = runScripted({kBox});
@@ -301,6 +369,70 @@
   PLdialogDestroy(d);
 }
 
+TEST(DialogControls, ListsKeepOrderTextAndData) {
+  PLdialog* d = createListDialog();
+  ASSERT_NE(d, nullptr);
+  // The second round also shows that clearing the first list leaves the other one alone.
+  for (i32 id : {kList, kDropDown}) {
+    EXPECT_EQ(PLdialogListCount(d, id), kItemCount) << id;
+    EXPECT_EQ(PLdialogListSelection(d, id), -1) << id;
+    for (i32 i = 0; i < kItemCount; ++i) {
+      EXPECT_EQ(PLdialogListText(d, id, i), kItems[i].text) << id;
+      EXPECT_EQ(PLdialogListData(d, id, i), kItems[i].data) << id;
+    }
+    EXPECT_TRUE(PLdialogListSelect(d, id, 2)) << id;
+    EXPECT_EQ(PLdialogListSelection(d, id), 2) << id;
+    EXPECT_TRUE(PLdialogListClear(d, id)) << id;
+    EXPECT_EQ(PLdialogListCount(d, id), 0) << id;
+    EXPECT_EQ(PLdialogListSelection(d, id), -1) << id;
+    PLdialogListAdd(d, id, "320x200", -5);
+    EXPECT_EQ(PLdialogListCount(d, id), 1) << id;
+    EXPECT_EQ(PLdialogListText(d, id, 0), "320x200") << id;
+    EXPECT_EQ(PLdialogListData(d, id, 0), -5) << id;
+  }
+  EXPECT_EQ(PLdialogListCount(d, 12345), 0);
+  EXPECT_EQ(PLdialogListText(d, 12345, 0), "");
+  EXPECT_FALSE(PLdialogListClear(d, 12345));
+  PLdialogDestroy(d);
+}
+
+TEST(DialogControls, UserSelectionsReachTheProcedure) {
+  PLdialog* d = createListDialog();
+  ASSERT_NE(d, nullptr);
+  g_log.clear();
+  EXPECT_TRUE(PLdialogUserSelect(d, kList, 1));
+  EXPECT_TRUE(PLdialogUserSelect(d, kDropDown, 2));
+  EXPECT_EQ(PLdialogListSelection(d, kList), 1);
+  EXPECT_EQ(PLdialogListSelection(d, kDropDown), 2);
+  EXPECT_FALSE(PLdialogUserSelect(d, kText, 0)) << "a static is no list";
+  EXPECT_FALSE(PLdialogUserSelect(d, PLidOk, 0)) << "a button is no list";
+  EXPECT_FALSE(PLdialogUserDoubleClick(d, kText, 0));
+  EXPECT_EQ(g_log, (Log{"command 700/1", "command 701/1"}));
+  // A drop-down list only selects, whatever the call answers.
+  PLdialogUserDoubleClick(d, kDropDown, 2);
+  for (const std::string& entry : g_log) EXPECT_NE(entry, "command 701/2");
+  PLdialogDestroy(d);
+}
+
+TEST(DialogControls, TypingReplacesTheTextOfAnEditField) {
+  PLdialog* d = createListDialog();
+  ASSERT_NE(d, nullptr);
+  g_log.clear();
+  char text[16];
+  EXPECT_EQ(PLdialogGetItemText(d, kEdit, text, sizeof text), 7u);
+  EXPECT_STREQ(text, "Spieler");
+  EXPECT_TRUE(PLdialogUserType(d, kEdit, "J\xF6rg"));
+  EXPECT_EQ(PLdialogGetItemText(d, kEdit, text, sizeof text), 4u);
+  EXPECT_STREQ(text, "J\xF6rg");
+  EXPECT_TRUE(PLdialogUserType(d, kEdit, ""));
+  EXPECT_EQ(PLdialogGetItemText(d, kEdit, text, sizeof text), 0u);
+  for (i32 id : {kText, PLidOk, kList, 12345}) EXPECT_FALSE(PLdialogUserType(d, id, "x")) << id;
+  PLdialogGetItemText(d, kText, text, sizeof text);
+  EXPECT_STREQ(text, "Name:") << "refused typing changes nothing";
+  EXPECT_TRUE(g_log.empty()) << "typing sends no command";
+  PLdialogDestroy(d);
+}
+
 TEST(DialogControls, ModelessDialogDestroyedByItsOwnProcedure) {
   static int s_commands = 0;
   auto selfDestroying = [](PLdialog* d, u32 message, PLwparam, PLlparam) -> PLresult {
